The bad pixel file tests spell out the reader's error text by hand for almost every malformed line. The "Expected '…' an integer value in the range [0,…]" sentence and the "Error in line N:" ending, with its mix of "\n" and "\r\n", are repeated from case to case, also in the tests for too many camera modes and for a slot's failed load. This hides what differs between cases: the field, its limit, the line number and the line. Please remove that repetition so each case states those facts plainly, while every comparison still checks the complete, exact text.

The rows in the error table pair a malformed file with the report it must produce, and the report is a single string literal. For nine of the twelve rows, that literal holds the same integer sentence with a different field name and upper limit. Eleven rows end in "Error in line", a number, a colon, "\r\n", two blanks, the offending line and "\n". The check for 101 blocks repeats that ending, and the check of the log after loading bad.dat repeats both the sentence and the ending.

The cost is in reading and in adding cases. The line endings are mixed: the integer sentence ends in "\n", the "Error in line" part ends in "\r\n", and the quoted line ends in "\n" again. Someone who adds a row has to copy this correctly, and someone who reviews it has to look past it to find the limit and the line number. The line number matters most here, because the later rows exist to show that a header handed back to the reader is counted once.

I want two small functions that build the expected text. line_report takes a cause that already carries its own line ending, a line number and the line's text, and it appends the common ending. int_report forms the two-line cause for an integer field whose range starts at 0, and passes it to line_report. The split follows the texts themselves: the missing camera information and the excess of camera modes have a numbered line but no integer range, so they need line_report alone. The grab rate row does too, because its sentence says "a floating point value".

I considered widening the row structure with separate members for the field, the limit and the line. That would suit the nine integer rows, but the remaining three would need empty or special members, and the loop would need branches. It would also do nothing for the two checks outside the table. Functions that return a string leave the row as a file and a report, so the table's comment about the report stays true. I also leave the opening "Error reading bad pixel file" text where the full report is compared, since it carries the path and belongs to the whole file rather than to one line.

Take the row whose second line is "640 0". Today its expected report is the literal "Number out of range.\nExpected 'coord x' an integer value in the range [0,639]\nError in line 2:\r\n  640 0\n". With the new form, the row calls int_report with "Number out of range.", "coord x", 639, 2 and "640 0". The range becomes "[0,639]", line_report adds the ending for line 2, and the result is the same string, byte for byte.

The 101-block case shows the other path. Its cause, "More than 100 camera modes in the file.", is followed by "\r\n" rather than "\n", so line_report must not add a line ending of its own after the cause. The call passes the cause with "\r\n" included, together with 202 and the header line, and yields the text that is compared today. The missing camera information row works the same way.

Two details need care. The over-long line is reported as "Error in line 5\r\n", without a colon and without the line's text, so that row keeps its literal; bending line_report to cover it would only obscure both forms. The row with "%s%n" must keep those characters untouched, which plain string concatenation does, whereas a printf-style helper would invite exactly the mistake that the row guards against.

The existing comparisons are what pin this down, so no separate test of the two functions is needed. The expected text is still compared for equality with what the reader or the log produces, and a wrong separator in either function would make those comparisons fail. The limit and the line number are neighbouring int arguments and could be swapped by accident, but a swap would also give a different text and fail. The limits and line numbers stay written as numbers in each case instead of being computed from the input, so the expectations remain independent of the code under test.

@@ -93,6 +93,20 @@
     r.blocks[BPIX_MAX_BLOCKS].grab_mode = 99;  // a sentinel beyond the table
     r.rc = bpix_read_file(path.c_str(), r.blocks.data(), &r.count, &r.report);
     EXPECT_EQ(r.blocks[BPIX_MAX_BLOCKS].grab_mode, 99);
+}
+
+// The part of a report about one line: the cause (with its own line end), the line's number and
+// its text.
+std::string line_report(const std::string& cause, int number, const std::string& text)
+{
+    return cause + "Error in line " + std::to_string(number) + ":\r\n  " + text + "\n";
+}
+
+// The line_report for an integer field of the range 0 to max; `wrong` says what was wrong.
+std::string int_report(const std::string& wrong, const std::string& field, int max, int number, const std::string& text)
+{
+    const std::string range = "[0," + std::to_string(max) + "]";
+    return line_report(wrong + "\nExpected '" + field + "' an integer value in the range " + range + "\n", number, text);
 }
 
 TEST(BpixFile, ReadsBlocksAndCleansThem)
@@ -157,24 +171,21 @@
         std::string file;
         std::string report;  // after the "Error reading" line
     } rows[] = {
-        {hdr + "640 0\n", "Number out of range.\nExpected 'coord x' an integer value in the range [0,639]\nError in line 2:\r\n  640 0\n"},
-        {hdr + "0 480\n", "Number out of range.\nExpected 'coord y' an integer value in the range [0,479]\nError in line 2:\r\n  0 480\n"},
-        {hdr + "5\n", "Missing number.\nExpected 'coord y' an integer value in the range [0,479]\nError in line 2:\r\n  5\n"},
-        {"# c\n10 20\n", "Missing camera information.\r\nError in line 2:\r\n  10 20\n"},
+        {hdr + "640 0\n", int_report("Number out of range.", "coord x", 639, 2, "640 0")},
+        {hdr + "0 480\n", int_report("Number out of range.", "coord y", 479, 2, "0 480")},
+        {hdr + "5\n", int_report("Missing number.", "coord y", 479, 2, "5")},
+        {"# c\n10 20\n", line_report("Missing camera information.\r\n", 2, "10 20")},
         {"[ 0 0 640 480 600\n",
-         "Number out of range.\nExpected 'grab rate' a floating point value in the range [0,500]\nError in line 1:\r\n  [ 0 0 640 480 600\n"},
-        {"[ 11 0 640 480 1\n",
-         "Number out of range.\nExpected 'grab mode' an integer value in the range [0,10]\nError in line 1:\r\n  [ 11 0 640 480 1\n"},
-        {"[x 0 640 480 1\n", "Not a number.\nExpected 'grab mode' an integer value in the range [0,10]\nError in line 1:\r\n  [x 0 640 480 1\n"},
-        {"[ 0 0 32768 4 1\n",
-         "Number out of range.\nExpected 'size x' an integer value in the range [0,32767]\nError in line 1:\r\n  [ 0 0 32768 4 1\n"},
+         line_report("Number out of range.\nExpected 'grab rate' a floating point value in the range [0,500]\n", 1,
+                     "[ 0 0 640 480 600")},
+        {"[ 11 0 640 480 1\n", int_report("Number out of range.", "grab mode", 10, 1, "[ 11 0 640 480 1")},
+        {"[x 0 640 480 1\n", int_report("Not a number.", "grab mode", 10, 1, "[x 0 640 480 1")},
+        {"[ 0 0 32768 4 1\n", int_report("Number out of range.", "size x", 32767, 1, "[ 0 0 32768 4 1")},
         // Errors in the second and the third block: the pushed-back header is counted once.
-        {hdr + "1 1\n[ 1 0 10 10 1\n# c\n10 0\n",
-         "Number out of range.\nExpected 'coord x' an integer value in the range [0,9]\nError in line 5:\r\n  10 0\n"},
-        {hdr + "1 1\n[ 1 0 10 10 1\n2 2\n[ 2 0 4 4 1\n1 1\n1 x\n",
-         "Not a number.\nExpected 'coord y' an integer value in the range [0,3]\nError in line 7:\r\n  1 x\n"},
+        {hdr + "1 1\n[ 1 0 10 10 1\n# c\n10 0\n", int_report("Number out of range.", "coord x", 9, 5, "10 0")},
+        {hdr + "1 1\n[ 1 0 10 10 1\n2 2\n[ 2 0 4 4 1\n1 1\n1 x\n", int_report("Not a number.", "coord y", 3, 7, "1 x")},
         {hdr + "1 1\n\n#\n" + std::string(120, '1') + "\n", "Line longer than 100 characters\r\nError in line 5\r\n"},
-        {hdr + "1 %s%n\n", "Not a number.\nExpected 'coord y' an integer value in the range [0,479]\nError in line 2:\r\n  1 %s%n\n"},
+        {hdr + "1 %s%n\n", int_report("Not a number.", "coord y", 479, 2, "1 %s%n")},
     };
     vptest::TempDir dir;
     const std::string path = dir.str("b%s%d.dat");
@@ -219,8 +230,8 @@
         read(dir.str("101.dat"), r);
         EXPECT_EQ(r.rc, ERR_CB_FILE_INVALID);
         EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(r.report, "Error reading bad pixel file \"" + dir.str("101.dat") +
-                                "\"\r\nMore than 100 camera modes in the file.\r\nError in line 202:\r\n  [ 1 1 100 100 25\n");
+        EXPECT_EQ(r.report, "Error reading bad pixel file \"" + dir.str("101.dat") + "\"\r\n" +
+                                line_report("More than 100 camera modes in the file.\r\n", 202, "[ 1 1 100 100 25"));
     }
     EXPECT_EQ(live.count(), 0);
 }
@@ -373,9 +384,8 @@
     {
         vptest::LogCapture log;
         EXPECT_EQ(gen_cam_ped_filename(0), ERR_CB_FILE_INVALID);
-        EXPECT_EQ(log.str(), "Error reading bad pixel file \"" + bad +
-                                 "\"\r\nNumber out of range.\nExpected 'coord x' an integer value in the range [0,639]\n"
-                                 "Error in line 3:\r\n  640 1\n");
+        EXPECT_EQ(log.str(), "Error reading bad pixel file \"" + bad + "\"\r\n" +
+                                 int_report("Number out of range.", "coord x", 639, 3, "640 1"));
         EXPECT_EQ(count_of(0), 0);
     }
     s.bpixFileName.assign("missing.dat");
